The mesh tests accept a generated shape that is completely inside out. If a shape's normals and its winding both point inwards, they still agree with each other, so the checks pass while culling would hide the outside. The tests also never look at whether a mesh reports itself as flat, although the renderer picks a cheaper program from that. Please make the tests establish that closed shapes face outwards, that the plane faces up, and that the flat report is right for each listed shape and follows the data when it is replaced.

The comment in IsWellFormed says that every triangle faces the way its vertices' normals point, "so culling keeps the outside". The first half is what BackwardTriangles measures, but the second half does not follow from it. BackwardTriangles takes the cross product of two triangle edges and compares it with the sum of the three vertex normals. That is a comparison between two properties of the mesh, and neither of them is compared with where the inside of the shape is.

An inside-out box shows the gap. If I take the box of size 1 by 2 by 3, negate each normal and swap two indices in each triangle, the cross product changes sign and so does the sum of the normals. Their dot product stays positive, so BackwardTriangles still returns 0. OpenEdges also returns 0, because reversing all the triangles only exchanges each edge with its opposite. The positions do not move, so the size and centre of the bounds are the same as well. Such a mesh would be drawn with its outside culled.

What separates the two boxes is the sign of the enclosed volume. For a closed surface, the sum of dot(a, cross(b, c)) over the triangles is six times the volume, positive when the triangles are counter-clockwise seen from outside and negative when they are clockwise. The correct box gives 6 and the inverted one gives -6. Because the surface is closed, the result does not depend on where the origin lies, so the check does not quietly rely on the shapes being centred.

I considered testing each normal against the direction from the centre to its vertex instead. That works for a sphere or a box around the origin, but it is a statement about convex shapes and would become wrong for a shape with a recess. The volume needs only a closed surface with consistent edges, which is exactly what the closed field already promises for a case. It is also one number, which makes a failure easy to read.

A positive sign is the essential part, but an upper limit costs almost nothing. A surface that wraps its space once cannot enclose more than its own bounding box. For the Tile case that limit is about 0.05, the product of 0.1, 1 and 0.5. I take the limit from the mesh's own bounds rather than from the requested size, since the size check has an absolute tolerance of 1e-3, which is already one percent of a side of 0.1. A relative margin of 1e-4 leaves room for rounding, and the box shape needs that margin because it fills its bounds completely.

I do not put an exact expected volume on each case. The round shapes are built from flat triangles, so their volume lies somewhat below the ideal formula, by an amount that depends on how finely they are divided. Pinning that would turn a harmless change of segment count into a failing test. The plain box has no such freedom, so it is the one shape whose volume I state exactly.

The Plane row needs separate treatment. Its height is 0 and it is centred on the origin, so its vertices all lie at y = 0 and the signed sum is 0 whichever way it faces. The volume therefore says nothing about it. The description of MeshShape::Plane promises that it faces +y, so for the open case I check that each normal has a y component of 1 within 1e-4. Together with the winding check in IsWellFormed, that fixes the side from which the plane is visible.

The flat report belongs to the same question of where normals point. Mesh::flat() is documented as meaning that every normal is the same, and the renderer uses it to choose its cheaper floor program. If a sphere were marked flat it would probably be shaded wrongly, and if a plane were not marked it would merely cost more, so neither mistake is likely to be noticed quickly. No check reads the value today.

I give MeshCase a flat field that defaults to false and set it only in the Plane row. The other rows can then stay as they are, because a closed surface cannot have one normal everywhere. I prefer a separate field to deriving the expectation from closed: an open surface can be curved, and a future case of that kind should be able to say so. If such a case were added, the check that open surfaces face +y would have to be revisited, and the comment beside it names the plane for that reason.

Replacing the data is the other moment when the flat value matters. SetData recomputes the bounds, and flat has to follow in the same way, otherwise a copied plane with edited normals would keep the floor shading. The test I want copies a plane of size 4 by 0 by 4, confirms that the copy is flat, turns the last normal to +x and hands the data over, after which flat() must be false. Giving the copy the plane's own data again must make it true. The source plane stays flat throughout, since the copy owns its vectors.

The volume helper itself also deserves a test, because a sign error in it would be easy to make and confusing to track down. The inverted box serves that purpose. It asserts that BackwardTriangles and OpenEdges both give 0 for the inverted mesh, which records why the volume check exists, and then it expects 6 for the original box and -6 for the inverted one. I accumulate in double precision, so a tolerance of 1e-4 is generous for these small sizes.

Around this, the comment in IsWellFormed has to stop claiming more than its check delivers and point to the test that covers the outside. The description at the top of the file should mention facing and flatness, and it can no longer speak of a single last test about copying. Swapping indices calls for the utility header. Production code is not involved: the expectations rest on the documented meaning of MeshShape, indices() and flat().

@@ -3,9 +3,12 @@
  * the expected size and openness, and the parameterised tests build each mesh directly with
  * BuildMesh, past the cache, and measure it. The library tests ask for meshes by description or by
  * family and variant, and tell a cached mesh from a rebuilt one by its pointer and by the build
- * counter in Figures(). The last test covers copying a mesh and replacing its data.
+ * counter in Figures(). The last tests cover copying a mesh, replacing its data, and the volume
+ * that tells a mesh from its inside-out twin.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/MeshChecks.h"
 #include "platform/core/Log.h"
@@ -14,12 +17,29 @@
 using namespace platform;
 
 namespace {
+
+// The volume a closed mesh encloses: positive when its triangles are counter-clockwise seen from
+// outside, negative when the mesh is inside out. Each triangle adds the signed volume of the
+// tetrahedron it spans with the origin, and the parts outside the surface cancel.
+double SignedVolume(const Mesh& mesh) {
+  const std::vector<Vertex>& v = mesh.vertices();
+  const std::vector<uint32_t>& idx = mesh.indices();
+  double sixfold = 0.0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const glm::dvec3 a(v[idx[t]].position);
+    const glm::dvec3 b(v[idx[t + 1]].position);
+    const glm::dvec3 c(v[idx[t + 2]].position);
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
 
 struct MeshCase {
   std::string name;
   MeshDesc desc;
   glm::vec3 size;  // expected size of the bounds
   bool closed;
+  bool flat = false;  // every normal is the same
 };
 
 // The cylinder appears twice, with radius 0.03 and with 0, so the shape is also checked without
@@ -33,7 +53,7 @@
       {"Coin", {MeshShape::Cylinder, {0.6f, 0.1f, 0.6f}, 0.03f}, {0.6f, 0.1f, 0.6f}, true},
       {"SharpCylinder", {MeshShape::Cylinder, {1, 2, 1}, 0.0f}, {1, 2, 1}, true},
       {"Capsule", {MeshShape::Capsule, {0.5f, 2, 0.5f}}, {0.5f, 2, 0.5f}, true},
-      {"Plane", {MeshShape::Plane, {14, 0, 30}}, {14, 0, 30}, false},
+      {"Plane", {MeshShape::Plane, {14, 0, 30}}, {14, 0, 30}, false, true},
       {"Wall", {MeshShape::WallStrip, {0.4f, 0.9f, 32}, 0.15f}, {0.4f, 0.9f, 32}, true},
   };
   return cases;
@@ -53,7 +73,8 @@
   // and one out of range would read past the array.
   for (uint32_t i : mesh->indices()) ASSERT_LT(i, mesh->vertices().size());
   for (const Vertex& v : mesh->vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-  // Every triangle faces the way its vertices' normals point, so culling keeps the outside.
+  // Every triangle faces the way its vertices' normals point. An inside-out mesh passes this too;
+  // SurfaceFacesOutwards checks that the side they agree on is the outside.
   EXPECT_EQ(testsupport::BackwardTriangles(*mesh), 0);
 }
 
@@ -75,6 +96,27 @@
   // Shapes are centred on the origin and do not stand on y = 0, so whoever places them has to add
   // half the height.
   EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
+}
+
+TEST_P(ProceduralMesh, SurfaceFacesOutwards) {
+  const MeshCase& c = GetParam();
+  const MeshPtr mesh = BuildMesh(c.desc);
+  if (c.closed) {
+    const double volume = SignedVolume(*mesh);
+    EXPECT_GT(volume, 0.0) << "the mesh is inside out";
+    // The margin is for rounding: a box fills its bounds completely.
+    const glm::dvec3 size(mesh->bounds().size());
+    EXPECT_LE(volume, size.x * size.y * size.z * 1.0001) << "more volume than the bounds hold";
+  } else {
+    // The plane encloses nothing, so its volume cannot tell its sides apart. It has to face +y.
+    for (const Vertex& v : mesh->vertices()) ASSERT_NEAR(v.normal.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_P(ProceduralMesh, FlatIsReportedForOneSharedNormal) {
+  const MeshCase& c = GetParam();
+  // The renderer shades a flat mesh with its floor program, which would be wrong for the others.
+  EXPECT_EQ(BuildMesh(c.desc)->flat(), c.flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralMesh, ::testing::ValuesIn(Cases()),
@@ -170,4 +212,33 @@
   EXPECT_NEAR(box->bounds().center.x, 0.0f, 1e-5f) << "the original is untouched";
 }
 
+TEST(Mesh, FlatFollowsTheData) {
+  const MeshPtr plane = BuildMesh({MeshShape::Plane, {4, 0, 4}});
+  Mesh copy = *plane;
+  EXPECT_TRUE(copy.flat());
+  // One normal that differs is enough to need the full shading.
+  std::vector<Vertex> v = copy.vertices();
+  v.back().normal = glm::vec3(1, 0, 0);
+  copy.SetData(v, copy.indices());
+  EXPECT_FALSE(copy.flat());
+  copy.SetData(plane->vertices(), plane->indices());
+  EXPECT_TRUE(copy.flat());
+  EXPECT_TRUE(plane->flat());
+}
+
+TEST(Mesh, OnlyTheVolumeGivesAwayAnInsideOutBox) {
+  const MeshPtr box = BuildMesh({MeshShape::Box, {1, 2, 3}});
+  std::vector<Vertex> v = box->vertices();
+  for (Vertex& x : v) x.normal = -x.normal;
+  std::vector<uint32_t> idx = box->indices();
+  for (size_t t = 0; t < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+  Mesh inverted;
+  inverted.SetData(v, idx);
+  // Normals and winding turned together, so the other surface checks see nothing wrong.
+  EXPECT_EQ(testsupport::BackwardTriangles(inverted), 0);
+  EXPECT_EQ(testsupport::OpenEdges(inverted), 0);
+  EXPECT_NEAR(SignedVolume(*box), 6.0, 1e-4);
+  EXPECT_NEAR(SignedVolume(inverted), -6.0, 1e-4);
+}
+
 }  // namespace
